The rules for how Squid's face looks are written out several times in the face code. The speaking colours and their fallback values appear for both the face and the start screen's flash, the fade timing is repeated in each mode, and the three parts' sway is one block of loose numbers. A tweak to one copy can easily miss another. Each of these rules should be stated once, with the same visible results. The destroyed mode should also be safe to run with fewer than three `destroyed_AI` markers, floating normally instead of reading markers that are not there.

The look of the face comes from a few small rules: how far and at what angle each part sways, when and how the opacity changes, at which opacity the parts go behind the walls, and which two colours pulse while Squid speaks. The present code mixes these rules into the functions that use them, and several are written more than once. I want each rule to have one place, and I want the functions to read as a sequence of decisions.

The clearest repetition is in the colours. `ai_representation::step` declares the fallbacks 0xE6C83C and 0xFF8C50, replaces them from the `levelstyler` when there is one, and merges them with 0.5 + 0.5 times a sine. `SQ_face_flash::step` does the same with locals called `a` and `b`. The real differences are that the flash uses 0.1 * `flash_time` as the sine's argument where the face uses 0.2 * `time`, and that the face also needs `col_ai_inback`, with its fallback 0x6E5A46.

So I make a small palette struct whose default member values are the fallbacks, a function that fills it from the styler, and a member that returns the pulsing colour for a given phase. The phase stays with the caller, because the two speeds differ on purpose. With a phase of 0 the sine is 0 and the blend factor is 0.5, so both callers get the halfway colour there, exactly as they do now.

The fade has a similar problem. The test `std::fmod(time, 4) == 0` stands in the normal, boss and destroyed modes, and the opacity limit 0.25 that sends the parts to the back layer stands in the normal and boss modes. If somebody changed the rhythm in one mode, the face would fade at a different pace depending on the scene, and nothing in the code would point to the other copies. A named predicate and a named constant remove that risk.

The normal mode also has two quiet formulas. One eases toward 0.2 and the other multiplies by 0.9. The second is the first with a resting opacity of 0, so one function with the resting opacity as a parameter covers both. For an opacity of 1 in a lit room, the present line gives (1 - 0.2) * 0.9 + 0.2 = 0.92, and the new function computes the same expression. In a dark room the present line gives 0.9, and the new one gives (1 - 0) * 0.9 + 0, which is also 0.9.

One detail needs care here. `go_completely_dark_when_not_talking` is an int that the declaration starts at -1, meaning undecided, and the present comparison treats anything other than 0 as dark. When `airep_normal` is called directly, as the tests do, the field may still be -1. I therefore keep the comparison with 0 rather than testing for 1, so an undecided face still fades toward 0.

Speech keeps its own branch: it adds 0.25 and clamps the result to the range 0.2 to 1. A face at 0 goes to 0.25 on the first spoken change, and since the layer test is a strict less-than, 0.25 already counts as being in front. The named limit keeps that strict comparison, and the normal mode still lets `setting_squid_stay_in_background` hold the parts back. The boss mode does not read that setting today, and I leave it so.

`part_targets` has six local values built from eighteen bare numbers, and its comment has to retell them in words. I turn them into three constant records, one for each part, each holding a base distance, its swing and period, and a base direction, its swing and period. One function computes a point from a record, the time, the body's position and its tilt. The numbers can then be compared column by column, and adjusting the mouth means changing one record.

The arithmetic keeps its order, so the results should be the same to the last bit. At time 0 without tilt, `squid_tri` returns 1, so eye 1 aims 250 px out at 30 degrees, about 217 px right of and 125 px above the body. The mouth aims 200 px out at 285 degrees, about 52 px right and 193 px below. Both the old expressions and the new function give these values.

The destroyed mode has an actual defect and not just repetition. `airep_destroyed` collects the markers and reads the entries 0, 1 and 2 unchecked, relying on a comment that tells callers to make sure three exist. `step` does check, but the operation is public so that tests can use it, and a direct call with two markers reads `m[2]` past the end of the vector. That is undefined behaviour.

I move the decision into the operation itself. It collects the markers first, and with fewer than three it calls `airep_normal` and returns. This has to happen before `time` advances, since `airep_normal` adds 1 to `time` on its own, and otherwise such a step would count twice. With two markers, `step` takes the normal path today, and through the new check it reaches the same function with the same `time`. With three markers the body is pinned as before.

In `step`, mode 1 can then simply call `airep_destroyed`. I keep `destroyed_ready`, because it is probably still needed further down for the fixed expression of a destroyed face, and the count and the collected list should agree since both look for live `destroyed_AI` instances. I considered passing the collected markers from `step` into the operation, but that would change a declared signature for very little gain.

I also considered going further and merging the three modes into one function with options. They differ in where the position, the tilt and the part targets come from, so such a function would mostly consist of branches. Sharing the small rules and leaving each mode its own sequence keeps them readable. All the new helpers can be local to this source file, so no declaration that other code depends on has to change.

A test should pin the destroyed case directly: with two markers, `airep_destroyed` should leave the face with the same `time`, position and tilt as `airep_normal` does from the same start, and with three it should put the body on the first marker. For the fade, I would check 1 to 0.92 in a lit room and 1 to 0.9 in a dark one on a step whose `time` is a multiple of 4, and no change on the steps between. For the colours, a room without a styler should give the face and the flash the same pulse colour whenever their phases are equal.

@@ -64,6 +64,63 @@
 }
 
 Instance* first_voice_line(Game& g) { return first_named(g, "aivl_parent"); }
+
+struct FacePoint {
+    double x, y;
+};
+
+// How one part sways around the body: dist to dist + dist_swing px out, at dir to dir + dir_swing
+// degrees before the body's own tilt. A period is the number of steps from one end of the swing to
+// the other.
+struct PartSway {
+    double dist, dist_swing, dist_period;
+    double dir, dir_swing, dir_period;
+};
+
+// The differing periods keep the parts from moving in unison. The mouth swings around straight
+// down.
+constexpr PartSway eye1_sway{150, 100, 145, 20, 10, 125};
+constexpr PartSway eye2_sway{150, 100, 175, 150, 10, 85};
+constexpr PartSway mouth_sway{150, 50, 133, 255, 30, 192};
+
+FacePoint sway_point(const PartSway& s, double t, FacePoint body, double tilt) {
+    const double d = s.dist + s.dist_swing * squid_tri(t, s.dist_period);
+    const double dir = s.dir + s.dir_swing * squid_tri(t, s.dir_period);
+    return {body.x + lendir_x(d, dir + tilt), body.y + lendir_y(d, dir + tilt)};
+}
+
+// Parts fainter than this stand on the back layer.
+constexpr double front_alpha = 0.25;
+
+// In every mode alpha changes only on every fourth step.
+bool fade_due(double time) { return std::fmod(time, 4) == 0; }
+
+// One change of a floating face's alpha. Speech takes it from 0 to 1 in four changes; silence
+// eases it toward quiet_alpha (with 0.2: 1, 0.92, 0.848).
+double faded_alpha(double alpha, bool talking, double quiet_alpha) {
+    if (talking) return std::clamp(alpha + 0.25, 0.2, 1.0);
+    return (alpha - quiet_alpha) * 0.9 + quiet_alpha;
+}
+
+// The face's colours; the defaults serve a room without a level styler.
+struct FacePalette {
+    uint32_t col_ai = 0xE6C83C, col_ai2 = 0xFF8C50, col_ai_inback = 0x6E5A46;
+
+    // The two speaking colours pulse into each other once per 2 pi of phase.
+    uint32_t speaking(double phase) const {
+        return merge_colour(col_ai, col_ai2, 0.5 + 0.5 * std::sin(phase));
+    }
+};
+
+FacePalette face_palette(Game& g) {
+    FacePalette pal;
+    if (levelstyler* s = find_levelstyler(g)) {
+        pal.col_ai = s->col_ai;
+        pal.col_ai2 = s->col_ai2;
+        pal.col_ai_inback = s->col_ai_inback;
+    }
+    return pal;
+}
 
 }  // namespace
 
@@ -171,20 +228,18 @@
 }
 
 void ai_representation::part_targets(double t) {
-    // Eye 1 swings 150 to 250 px out at 20 to 30 degrees, eye 2 equally far at 150 to 160, and the
-    // mouth 150 to 200 px out at 255 to 285, around straight down. The differing periods keep them
-    // from moving in unison. At t = 0 and no tilt, eye 1 aims 250 px out at 30 degrees, about 217
-    // px right and 125 px up.
-    const double eye1_d = 150 + 100 * squid_tri(t, 145), eye1_dir = 20 + 10 * squid_tri(t, 125);
-    const double eye2_d = 150 + 100 * squid_tri(t, 175), eye2_dir = 150 + 10 * squid_tri(t, 85);
-    const double mouth_d = 150 + 50 * squid_tri(t, 133), mouth_dir = 255 + 30 * squid_tri(t, 192);
-    const double a = image_angle;
-    target_eye_01_x = x + lendir_x(eye1_d, eye1_dir + a);
-    target_eye_01_y = y + lendir_y(eye1_d, eye1_dir + a);
-    target_eye_02_x = x + lendir_x(eye2_d, eye2_dir + a);
-    target_eye_02_y = y + lendir_y(eye2_d, eye2_dir + a);
-    target_mouth_x = x + lendir_x(mouth_d, mouth_dir + a);
-    target_mouth_y = y + lendir_y(mouth_d, mouth_dir + a);
+    // At t = 0 and no tilt, eye 1 aims 250 px out at 30 degrees, about 217 px right and 125 px up.
+    const FacePoint body{x, y};
+    const double tilt = image_angle;
+    const FacePoint e1 = sway_point(eye1_sway, t, body, tilt);
+    const FacePoint e2 = sway_point(eye2_sway, t, body, tilt);
+    const FacePoint m = sway_point(mouth_sway, t, body, tilt);
+    target_eye_01_x = e1.x;
+    target_eye_01_y = e1.y;
+    target_eye_02_x = e2.x;
+    target_eye_02_y = e2.y;
+    target_mouth_x = m.x;
+    target_mouth_y = m.y;
 }
 
 void ai_representation::place_parts_on(LayerId layer) {
@@ -253,16 +308,13 @@
         y = by;
     }
     part_targets(t);
-    if (std::fmod(time, 4) == 0) {
-        // Alpha changes on every fourth step. Speech takes it from 0 to 1 in four changes; silence
-        // eases it toward 0.2 (1, 0.92, 0.848) or, in dark rooms, toward 0.
-        if (talking) image_alpha = std::clamp(image_alpha + 0.25, 0.2, 1.0);
-        else if (go_completely_dark_when_not_talking == 0) image_alpha = (image_alpha - 0.2) * 0.9 + 0.2;
-        else image_alpha = image_alpha * 0.9;
-    }
+    // A quiet face stays faintly visible, except in dark rooms (or while that is undecided).
+    const double quiet_alpha = go_completely_dark_when_not_talking == 0 ? 0.2 : 0.0;
+    if (fade_due(time)) image_alpha = faded_alpha(image_alpha, talking, quiet_alpha);
     // A quiet face settling at 0.2 goes behind the walls; the first spoken change lifts it to at
-    // least 0.25 and brings it forward unless the setting holds it back.
-    place_parts_on(image_alpha < 0.25 || gl.setting_squid_stay_in_background ? layer_ai_rep_back : layer_ai_rep);
+    // least front_alpha and brings it forward unless the setting holds it back.
+    const bool in_back = image_alpha < front_alpha || gl.setting_squid_stay_in_background;
+    place_parts_on(in_back ? layer_ai_rep_back : layer_ai_rep);
 }
 
 void ai_representation::airep_bossfight() {
@@ -276,17 +328,21 @@
         image_angle = b->image_angle + 10 * squid_tri(t, 221) - 5;
     }
     part_targets(t);
-    if (std::fmod(time, 4) == 0) image_alpha = 1;
-    place_parts_on(image_alpha < 0.25 ? layer_ai_rep_back : layer_ai_rep);
+    if (fade_due(time)) image_alpha = 1;
+    place_parts_on(image_alpha < front_alpha ? layer_ai_rep_back : layer_ai_rep);
 }
 
 void ai_representation::airep_destroyed() {
     Game& g = game();
+    // The first marker holds the body and mouth, the second eye 1 and the third eye 2. With fewer
+    // than three the face floats as a normal one; airep_normal() then advances the time itself.
+    std::vector<destroyed_AI*> m = g.all<destroyed_AI>();
+    if (m.size() < 3) {
+        airep_normal();
+        return;
+    }
     time += 1;
     image_angle = 0;
-    // Callers must make sure three markers exist, as step() does, because the entries are read
-    // unchecked. The first holds the body and mouth, the second eye 1 and the third eye 2.
-    std::vector<destroyed_AI*> m = g.all<destroyed_AI>();
     x = m[0]->x.get();
     y = m[0]->y.get();
     target_eye_01_x = m[1]->x;
@@ -295,7 +351,7 @@
     target_eye_02_y = m[2]->y;
     target_mouth_x = m[0]->x;
     target_mouth_y = m[0]->y;
-    if (std::fmod(time, 4) == 0) image_alpha = 1;
+    if (fade_due(time)) image_alpha = 1;
     place_parts_on(layer_ai_rep_back);
 }
 
@@ -312,22 +368,16 @@
     const bool destroyed_ready = g.count<destroyed_AI>() >= 3;
     switch (mode) {
         case 0: airep_normal(); break;
-        case 1: destroyed_ready ? airep_destroyed() : airep_normal(); break;
+        case 1: airep_destroyed(); break;
         case 2: airep_bossfight(); break;
         default: break;
     }
     // 3.
     talkyblend = std::max({talkyblend * 0.99, talking ? 1.0 : 0.0, image_alpha > 0.99 ? 1.0 : 0.0});
-    uint32_t col_ai = 0xE6C83C, col_ai2 = 0xFF8C50, col_ai_inback = 0x6E5A46;
-    if (levelstyler* s = find_levelstyler(g)) {
-        col_ai = s->col_ai;
-        col_ai2 = s->col_ai2;
-        col_ai_inback = s->col_ai_inback;
-    }
+    const FacePalette pal = face_palette(g);
     // The two speaking colours pulse with a period of about 31 steps. talkyblend is 1 during
     // speech or near full opacity, then loses 1% a step, so it takes about 69 steps to halve.
-    const uint32_t speaking = merge_colour(col_ai, col_ai2, 0.5 + 0.5 * std::sin(0.2 * time));
-    colour = merge_colour(col_ai_inback, speaking, talkyblend);
+    colour = merge_colour(pal.col_ai_inback, pal.speaking(0.2 * time), talkyblend);
     image_blend = colour;
     // 4.
     if (!visiblus) image_alpha = 0;
@@ -442,12 +492,8 @@
     // outside, the timer becomes 2 on the first step, giving a target of 0.017 and an alpha of
     // 0.011.
     image_alpha += (std::min(1.0, flash_time / 120) - image_alpha) * 0.66;
-    uint32_t a = 0xE6C83C, b = 0xFF8C50;
-    if (levelstyler* s = find_levelstyler(game())) {
-        a = s->col_ai;
-        b = s->col_ai2;
-    }
-    image_blend = merge_colour(a, b, 0.5 + 0.5 * std::sin(0.1 * flash_time));
+    // Half the face's own pulse speed.
+    image_blend = face_palette(game()).speaking(0.1 * flash_time);
 }
 
 void SQ_face_flash::draw() {
